ValueReader::FromFileBytes promises a file's bytes exactly as they are, for content that is decoded later, but the ValueReader tests describe their file input as decoded only. Please cover undecoded reading: high bytes must survive unchanged, values must still split and convert, decoding a value afterwards must match a decoded read, and a missing file or a folder must report file not found.

The header comment says that ValueReader takes its values from a byte string or a decoded file, and its coverage list ends with code-page decoding. The class has a second way to open a file: FromFileBytes, which takes only a path and hands the bytes over as they are, with the same checks and errors as FromFile. It exists for files that are decoded later. If it started to apply a code page, nothing in that coverage list would catch it, and the later decoding would then work on text that has already been converted.

The byte E9 shows the difference. A file holding "Title \xE9" in quotes gives "Title é" through FromFile with Windows1252(), where the last character takes two bytes in UTF-8. Through FromFileBytes the same value must stay seven bytes long and end in the single byte E9. Today the suite states no expectation for the second result. With the new test, ReadString has to return "Title \xE9" exactly, and a conversion to UTF-8 fails the comparison.

I put this in a test of its own beside FromFileDecodesTheCodePageAndReportsAMissingFile, because the two loaders make opposite promises about the same input and a failure should name the one that broke. The test uses the same kind of randomly named temporary folder, with a different prefix. I considered passing the raw bytes straight to the constructor, but that skips the file loading, which is the part in question. I also want one check that ties the loaders together: converting the raw title with Windows1252().ToUtf8 has to equal what FromFile reads from the same file. That is the guarantee a caller who decodes late depends on.

A second line in the file holds the quoted bytes 81 and FF. They are not valid UTF-8, so a loader that cleaned up its input would replace them, and the expected value "\x81\xFF" rules that out. Between the two strings I read 640 as an Integer and expect NextLine to give 2, so the test also pins down that separators and line ends work on undecoded content. AtEnd must then be true, since the final CRLF ends the last value and does not start another one. For errors, a missing path and the folder itself both have to give vberr::kFileNotFound, as the declaration promises. I leave out unreadable, oversized and special files, because setting those up depends on the platform and the user's rights.

The header comment has to change as well, since its opening sentence and its coverage list would otherwise leave out the undecoded case. No new include is needed: the filesystem, stream and random facilities are already there, and Windows1252 comes with the code page declarations that the reader's header pulls in. The program itself stays as it is, because this only adds expectations that FromFileBytes already documents.

@@ -1,10 +1,10 @@
 /*
- * Tests ValueReader, which reads comma- and line-separated values from a byte string or a decoded
- * file and converts each to the type asked for. Each read consumes one value whether it succeeds
- * or throws, so a test can check a run of failures in order. ErrorOf turns a thrown VbError into
- * its number for comparison. The tests cover quoting, bare values, rounding and overflow, type
- * mismatches, booleans, separator look-ahead, empty values, variant types, line numbers and
- * code-page decoding.
+ * Tests ValueReader, which reads comma- and line-separated values from a byte string or from a
+ * file, decoded or left as raw bytes, and converts each to the type asked for. Each read consumes
+ * one value whether it succeeds or throws, so a test can check a run of failures in order. ErrorOf
+ * turns a thrown VbError into its number for comparison. The tests cover quoting, bare values,
+ * rounding and overflow, type mismatches, booleans, separator look-ahead, empty values, variant
+ * types, line numbers, code-page decoding and files read without decoding.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
   EXPECT_EQ(r.NextLine(), 6);
 }
 
+TEST(ValueReader, FromFileBytesKeepsTheBytesAndReportsAMissingFile) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("sw-valuefile-bytes-test-" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Raw", std::ios::binary) << "\"Title \xE9\",640\r\n\"\x81\xFF\"\r\n";
+  // No code page is applied, and bytes that are not valid UTF-8 are not replaced either.
+  ValueReader r = ValueReader::FromFileBytes(dir / "Raw");
+  std::string title = r.ReadString();
+  EXPECT_EQ(title, "Title \xE9");
+  EXPECT_EQ(r.ReadInteger(), 640);
+  EXPECT_EQ(r.NextLine(), 2);
+  EXPECT_EQ(r.ReadString(), "\x81\xFF");
+  EXPECT_TRUE(r.AtEnd());
+  // Decoding the value afterwards gives the text that FromFile reads from the same file.
+  EXPECT_EQ(Windows1252().ToUtf8(title),
+            ValueReader::FromFile(dir / "Raw", Windows1252()).ReadString());
+  // A missing file and a folder are both reported as file not found.
+  EXPECT_EQ(ErrorOf([&] { ValueReader::FromFileBytes(dir / "Missing"); }), vberr::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ValueReader::FromFileBytes(dir); }), vberr::kFileNotFound);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ValueReader, FromFileDecodesTheCodePageAndReportsAMissingFile) {
   auto dir = std::filesystem::temp_directory_path() /
              ("sw-valuefile-reader-test-" + std::to_string(std::random_device()()));
